An entry is numeric only when its minus is the ASCII hyphen. The typographic minus sign U+2212, as used in typeset numbers, makes `ReadEntry` treat the text as not numeric. A user who pastes "−5" or "1e−3" from a document therefore gets no value, although the text looks like an ordinary number. `ReadEntry` should accept U+2212, in UTF-8, wherever it accepts the hyphen as a minus: in front of the number and in front of the exponent. Entries that are numeric today must keep their values, and number texts that the program writes must stay as they are.

`ReadEntry` is the way in for numbers that a user types or pastes, and its header promises an optional sign, digits, a decimal sign and an optional exponent. What counts as a sign is decided by `IsSign`, which looks at one `char` and knows only '+' and '-'. U+2212 takes the three bytes E2 88 92 in UTF-8, so a test on a single `char` can't recognise it.

The gap matters because this character is common in typeset text. The program itself probably produces it: the fitting scale passes the result of `FixedNumber` through `WithMinusSign`, whose name suggests exactly this replacement. A number copied from such a text and pasted into an entry looks right to the user, yet gives no value.

With "−5", `SplitEntry` sets `parts.negative` from `text.starts_with('-')`, which is false, and `Take(text, IsSign)` leaves the text alone. `TakeDigits` then returns an empty `whole`, because the first byte is not a digit, and the entry ends up as not numeric. With "1e−3", the first part is read correctly, but after the 'e' the same sign test fails, `TakeDigits(text)` is empty and the function returns `std::nullopt`. With the new behaviour these two entries give -5 and 0.001.

I want one function that takes a leading sign off and says whether it was a minus. The two sign places in `SplitEntry` currently ask the question in different ways: the first one checks for a hyphen and then takes a sign, while the second one skips a '+' by hand and then takes a sign. A shared `TakeSign` makes both accept the same characters. It compares the start of the text with each accepted minus as a whole string, so a lone E2 byte is not mistaken for a sign. `IsSign` has no use left after that, and I remove it.

The exponent needs more than a new comparison. `EntryParts::exponent` is a view into the entry and today keeps its own minus, because `std::from_chars` understands a hyphen. It does not understand U+2212, so a view that starts with that character is useless to it. I therefore store the sign as a `negativeExponent` flag and let `exponent` hold the digits alone, just as the number itself already has `negative` beside `whole` and `fraction`. The comment on the struct mentions the exponent as an exception, and that exception goes away.

An alternative is to replace U+2212 with a hyphen throughout the text before splitting it. That leaves the later code untouched, but it needs a copy of the text that outlives the views in `EntryParts`, and `SplitEntry` returns those views to its caller. It would also rewrite characters in places where no sign belongs. Recognising the sign where it is expected keeps the views pointing into the caller's text.

Two users of `exponent` have to follow. `ReadEntry` builds a plain text for `std::from_chars`, so it must now write "e-" or "e" according to the flag and then append the digits. `IsTooLarge` reads the exponent as a `long long` and currently chooses between `-limit` and `limit` by looking for a hyphen. With bare digits, an exponent that overflows simply becomes `limit`, the value is capped at `limit`, and the flag decides the sign just before the sum. The cap gives the same result as the present `std::clamp`, because the digits alone can't produce a negative number.

That branch deserves a concrete check, because a mistake there turns zero into infinity. For "1e−50" the power is 50, the flag makes it -50, and `magnitude` is 1 for the single digit in `whole`. The sum is -49, which is not above zero, so the entry is too small and yields 0, the same as "1e-50". For "1e50" the sum is 51 and the result is still infinity.

Strictness must not loosen otherwise. `TakeSign` takes at most one sign, so "−-5" and "1e+−5" still find no digits after it and stay non-numeric. A '+' is accepted as before in both places. I leave the en dash and other dashes out, since they are not minus signs and accepting them would be guesswork. The text formatting functions are not involved, so the number texts keep their hyphen.

Tests should pin "−5", "1e−3" and "−1.5E−7" to the values of their hyphen forms, "1e−50" to zero, and an exponent with U+2212 and more digits than a `long long` holds to zero as well. They should also confirm that "−", "1e−" and "−-5" are not numeric. One thing still has to be checked outside this code: the find entries pass the typed text through `InOwnUnit` and `EntryInUnit` before `ReadEntry`, and those functions may have their own idea of a sign.

@@ -209,17 +209,29 @@
                                 : NotFiniteText(value);
 }
 
-static bool IsSign(char c)
-{
-    return c == '+' || c == '-';
-}
-
 /// Takes the first character off when `matches` says so.
 template <class Test> static bool Take(std::string_view& text, Test matches)
 {
     const bool found = !text.empty() && matches(text.front());
     text.remove_prefix(found ? 1 : 0);
     return found;
+}
+
+/// Takes a leading sign off and returns whether it was a minus.
+static bool TakeSign(std::string_view& text)
+{
+    // The hyphen of the keyboard, and the minus sign U+2212 of typeset numbers in UTF-8.
+    constexpr std::string_view minuses[] = {"-", "\xE2\x88\x92"};
+    for (const auto minus : minuses)
+    {
+        if (text.starts_with(minus))
+        {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    Take(text, [](char c) { return c == '+'; });
+    return false;
 }
 
 /// Takes leading digits off and returns them.
@@ -233,13 +245,14 @@
 
 namespace
 {
-/// The parts of an entry; texts without signs of their own, save for that of the exponent.
+/// The parts of an entry; the texts are digits alone, and the signs stand beside them.
 struct EntryParts
 {
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
-    std::string_view exponent;
+    bool negativeExponent = false;
+    std::string_view exponent; ///< Empty when the entry has none.
 };
 } // namespace
 
@@ -256,8 +269,7 @@
 {
     EntryParts parts;
     text = WithoutBlanks(text);
-    parts.negative = text.starts_with('-');
-    Take(text, IsSign);
+    parts.negative = TakeSign(text);
     parts.whole = TakeDigits(text);
     if (Take(text, [&](char c) { return c == '.' || (c == ',' && commaIsDecimal); }))
     {
@@ -269,9 +281,9 @@
     }
     if (Take(text, [](char c) { return c == 'e' || c == 'E'; }))
     {
-        parts.exponent = text.starts_with('+') ? text.substr(1) : text;
-        Take(text, IsSign);
-        if (TakeDigits(text).empty())
+        parts.negativeExponent = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty())
         {
             return std::nullopt;
         }
@@ -289,13 +301,14 @@
     const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
     if (read.ec == std::errc::result_out_of_range)
     {
-        power = exponent.starts_with('-') ? -limit : limit;
+        power = limit;
     }
     const auto leading = parts.whole.find_first_not_of('0');
     const auto magnitude = leading != std::string_view::npos
                                ? static_cast<long long>(parts.whole.size() - leading)
                                : -static_cast<long long>(parts.fraction.find_first_not_of('0'));
-    return std::clamp(power, -limit, limit) + magnitude > 0;
+    power = std::min(power, limit);
+    return (parts.negativeExponent ? -power : power) + magnitude > 0;
 }
 
 std::optional<float> ReadEntry(std::string_view text, bool commaIsDecimal)
@@ -308,7 +321,9 @@
     auto plain = std::string(parts->whole) + '.' + std::string(parts->fraction);
     if (!parts->exponent.empty())
     {
-        plain += 'e' + std::string(parts->exponent);
+        // The sign is written anew, since `from_chars` knows no minus but the hyphen.
+        plain += parts->negativeExponent ? "e-" : "e";
+        plain += parts->exponent;
     }
     float value = 0;
     const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
